GetSystemInfo decodes the controller's sector with bare byte offsets and bit numbers spread through a long method. To check the layout, a maintainer has to collect numbers such as 212 or "226, bit 6" from many assignments, and a mistyped offset beyond the sector still compiles and decodes into a believable value. Please have the layout stated once, in sector order, with each offset, width and bit number next to a readable name, and have the decoding use those names. A field that does not fit in the data actually read should fail the build. Decoded values, error results and the saved dump must stay as they are.

The decoding in GetSystemInfo is correct as far as I can tell, but its knowledge of the sector exists only as literals inside assignments. m_SizeFactor is Le32(s, 212), m_FourPlane is Bit(s, 232, 7), and the rule for m_B0KBFlag tests three different bits of byte 226. To answer a simple question, such as which bytes are used between 216 and 252, I have to read the whole method and sort the numbers myself.

The order of the assignments does not help either. It follows the members and not the sector: byte 228 supplies m_TwoPlane in the geometry part, then m_Page4K and m_Page8K in the flag part, and m_Page2K from byte 229 stands before both of those. The error fields at 252 and 256 are read first of all, because the error check has to run before the geometry is stored. That order is right for the logic, but it is a poor way to document a layout.

The second weakness is that nothing relates an offset to the amount of data that was read. The command asks for 1 sector, which is 512 bytes, while m_SystemInfoBuffer holds 1024 bytes and is cleared at the start of the method. An offset that is too large therefore often lands in zeros instead of outside the array.

Take a four-byte field mistakenly placed at 510, with the bytes 34 12 (hex) at the end of the sector. Le32 joins those two bytes with two zeros from the unused half of the buffer and returns 0x1234. That number looks like a plausible count, and no bounds checker complains, because the access is inside the buffer. Today only a careful review would find the mistake.

I want one list that holds the offset, the width and, for flags, the bit number of each field, sorted by offset. The decoding then reads each field by name. Plain offset constants would be the smallest step, but they leave the width at the point of use: someone could still read the two-byte m_StlLogSize field with Le32 and pull in its neighbours. So the width belongs to the field itself.

A packed struct laid over the buffer would also give names, but I don't want it here. The order of bit-fields within a byte is up to the implementation, many ranges of the sector would need filler members, and multi-byte members would depend on the byte order of the host. The helpers Le16, Le32 and Bit already define the byte order and bit order explicitly, so I keep them and let the named fields call them.

A table of offsets and member pointers, processed in a loop, does not fit either. The members have different types, and several values are not plain copies: the DDR size is a power of two, m_CellMLC depends on m_CellSLC, and m_SecondSize is scaled. Those rules are easier to read as ordinary statements, and only their inputs need names.

I therefore use four small class templates, for a byte, a 16-bit word, a 32-bit value and a single bit. Each takes its position as a template argument and offers a static Read. The position is then known at compile time, so a static_assert in the template can compare the end of the field with the size of the data read. The four-byte field at 510 from the example ends at 514, which exceeds 512, and the build stops as soon as that field is read. The last field in use today is the word at 464, so the existing offsets all pass.

The size has to come from the same place as the command's sector count, or the check could drift away from reality. One constant gives the number of sectors, and the size in bytes is computed from it. The command gets that count, and the dump uses the computed size in place of its literal 512. The values passed are still 1 and 512. A further assertion compares the size with kSystemInfoBufferSize, because raising the count without a large enough buffer would let the command write past the end.

For the names I follow the member that receives the value, including odd ones such as SysInfo204, because inventing a meaning for them would be worse than a dull name. Bits 2 and 4 of byte 226 only have the effect of switching m_B0KBFlag off, and bit 2 of byte 221 does the same for m_InterfaceFlagA. Their names say just that, and the conditions keep their form.

Return types matter for an equal result. The byte field returns uint8_t, as s[0] does, the wider fields return uint32_t, as Le16 and Le32 do, and the bit returns bool, so each assignment converts exactly as before. For the DDR exponent I read the byte into a local, since it is used twice. An exponent of 9 gives 512 both now and afterwards, and an exponent of 40 still gives 0 because the comparison with 32 stays.

The two version characters at 201 and 202 are currently converted up to three times within two conditions. I convert each one once and keep the conditions. The characters "12" give 12 before and after, "7x" gives 7, and a first character that is no digit leaves m_DashVersion at 0. For a scaled value, take 1000 in the four bytes at 216 and a size factor of 2000. The product 2000000 shifted right by 11 is 976, so m_SecondSize is 976 in both forms.

Stations and result pages call GetSystemInfo and decide by its bool result, so neither its signature nor any failure path may move. The count from the CE map still replaces the sector's count immediately after that byte is read and before m_TotalBlocks is calculated. The error fields are still stored before the error check. The fields stay local to this source file, because I know of no other code that has to read the raw sector by these positions.

The existing tests should pass unchanged, and that is the main evidence for a rewrite like this. The real risk is a number copied wrongly into the list, so a useful test fills the sector with a different value in every byte that is decoded and compares each decoded member with a number worked out by hand. For the flags it should set one bit at a time, especially in bytes 226, 228 and 229, where several fields share a byte and two swapped bit numbers would otherwise go unnoticed. The size check needs no run-time test, since a violation does not compile.

@@ -23,6 +23,82 @@
 uint32_t Le32(const uint8_t* b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 // Bit 0 is the lowest bit of the byte: with the byte 0x82, bits 1 and 7 are true.
 bool Bit(const uint8_t* b, std::size_t at, int bit) { return (b[at] >> bit) & 1; }
+
+// The layout of the sector: the fields this file reads, in sector order. Offsets, widths and bit
+// numbers stand here only; the decoding goes by name. The names follow the device members that
+// take the values.
+namespace sector {
+
+constexpr uint8_t kSectorsRead = 1;  // what the command is asked for
+constexpr std::size_t kSize = kSectorsRead * std::size_t{512};
+static_assert(kSize <= CSsdDevice::kSystemInfoBufferSize);
+
+// One type per width. The buffer is larger than the part the command fills, so a field that
+// reaches past kSize would decode zeros without any fault; here it does not compile.
+template <std::size_t At>
+struct Byte {
+    static_assert(At < kSize);
+    static uint8_t Read(const uint8_t* s) { return s[At]; }
+};
+template <std::size_t At>
+struct Word {
+    static_assert(At + 2 <= kSize);
+    static uint32_t Read(const uint8_t* s) { return Le16(s, At); }
+};
+template <std::size_t At>
+struct Dword {
+    static_assert(At + 4 <= kSize);
+    static uint32_t Read(const uint8_t* s) { return Le32(s, At); }
+};
+template <std::size_t At, int BitNo>
+struct Flag {
+    static_assert(At < kSize && BitNo >= 0 && BitNo < 8);
+    static bool Read(const uint8_t* s) { return Bit(s, At, BitNo); }
+};
+
+using CeCount = Byte<0>;
+using FlashKind = Byte<2>;
+using DdrSizeExponent = Byte<3>;  // the size is 1 << this, in MB
+using DiePerFlash = Byte<6>;
+using SysInfo16 = Dword<16>;
+using BlocksPerCE = Dword<28>;
+using PageSectors = Dword<40>;
+using DashVersionChar1 = Byte<201>;  // ASCII
+using DashVersionChar2 = Byte<202>;
+using SysInfo204 = Word<204>;
+using BlocksPerPlane = Dword<208>;
+using SizeFactor = Dword<212>;
+using SecondSizeBlocks = Dword<216>;  // scaled by SizeFactor, as BlocksPerPlane is
+using InterfaceAExcluded = Flag<221, 2>;  // set: not interface A, whatever the next bit says
+using InterfaceA = Flag<222, 2>;
+using InterfaceB = Flag<225, 7>;
+using B0KBExcluded1 = Flag<226, 2>;  // either one set: the B0KB bit does not count
+using B0KBExcluded2 = Flag<226, 4>;
+using B0KB = Flag<226, 6>;
+using TwoPlane = Flag<228, 1>;
+using Page4K = Flag<228, 2>;
+using Page8K = Flag<228, 3>;
+using CellSLC = Flag<229, 3>;
+using CellMLC = Flag<229, 4>;
+using CellTLC = Flag<229, 5>;
+using Page2K = Flag<229, 6>;
+using FlashNotSupported = Flag<230, 4>;
+using Page16K = Flag<231, 5>;
+using FourPlane = Flag<232, 7>;
+using DpsTable = Flag<233, 0>;
+using ErrorInfo = Dword<252>;
+using ErrorID = Word<256>;
+using SysInfo310 = Flag<310, 0>;
+using SysInfo312 = Dword<312>;
+using ForeignBbtParam1 = Dword<328>;
+using ForeignBbtParam2 = Dword<332>;
+using DieSizeCode = Byte<361>;
+using ForeignBbt = Byte<362>;
+using RdtLoops = Byte<365>;
+using RdtFastPageLoops = Byte<366>;
+using StlLogSize = Word<464>;
+
+}  // namespace sector
 
 // The firmware's error texts (five leading blanks belong to them).
 std::string FirmwareErrorText(uint32_t id, uint32_t info) {
@@ -99,7 +175,7 @@
 bool CSsdDevice::GetSystemInfo() {
     std::memset(m_SystemInfoBuffer, 0, sizeof m_SystemInfoBuffer);
     if (!SetApKey(true, 300)) return false;
-    if (!m_pCommand->GetSystemInfo(m_SystemInfoBuffer, 1)) {
+    if (!m_pCommand->GetSystemInfo(m_SystemInfoBuffer, sector::kSectorsRead)) {
         return Fail("I_x08", "Issue GetSystemInfo Command Failed.");
     }
     const uint8_t* s = m_SystemInfoBuffer;
@@ -111,8 +187,8 @@
     const bool ceFromMap = dynamicCe != 0 && m_CEMap != 0;
     if (ceFromMap) m_CENumber = std::popcount(m_CEMap);
 
-    m_ErrorInfo = Le32(s, 252);
-    m_ErrorID = Le16(s, 256);
+    m_ErrorInfo = sector::ErrorInfo::Read(s);
+    m_ErrorID = sector::ErrorID::Read(s);
     // An error counts only if its info shares a bit with the CE map. With the map 0x0F, an info of
     // 0x10 is passed over and decoding goes on.
     if (m_ErrorID != 0 && (m_ErrorInfo & m_CEMap) != 0) {
@@ -138,22 +214,23 @@
     }
 
     // Geometry.
-    m_CENumber = s[0];
+    m_CENumber = sector::CeCount::Read(s);
     // The sector's count has just replaced the one set before the error check, so the map's count
     // is applied again. This must happen before m_TotalBlocks multiplies by it.
     if (ceFromMap) m_CENumber = std::popcount(m_CEMap);
-    m_FlashKind = s[2];
-    m_DDRSize = s[3] < 32 ? 1u << s[3] : 0;  // a garbled exponent gives no size rather than a wrapped one
-    m_DiePerFlash = s[6];
-    m_SysInfo16 = Le32(s, 16);
-    m_BlocksPerCE = Le32(s, 28);
+    m_FlashKind = sector::FlashKind::Read(s);
+    const uint8_t ddrExponent = sector::DdrSizeExponent::Read(s);
+    m_DDRSize = ddrExponent < 32 ? 1u << ddrExponent : 0;  // a garbled exponent gives no size rather than a wrapped one
+    m_DiePerFlash = sector::DiePerFlash::Read(s);
+    m_SysInfo16 = sector::SysInfo16::Read(s);
+    m_BlocksPerCE = sector::BlocksPerCE::Read(s);
     m_TotalBlocks = m_BlocksPerCE * static_cast<uint32_t>(m_CENumber);
-    m_PageSectors = Le32(s, 40);
-    m_SysInfo204 = Le16(s, 204);
-    m_BlocksPerPlane = Le32(s, 208);
-    m_SizeFactor = Le32(s, 212);
-    m_TwoPlane = Bit(s, 228, 1);
-    m_FourPlane = Bit(s, 232, 7);
+    m_PageSectors = sector::PageSectors::Read(s);
+    m_SysInfo204 = sector::SysInfo204::Read(s);
+    m_BlocksPerPlane = sector::BlocksPerPlane::Read(s);
+    m_SizeFactor = sector::SizeFactor::Read(s);
+    m_TwoPlane = sector::TwoPlane::Read(s);
+    m_FourPlane = sector::FourPlane::Read(s);
     // The four-plane bit wins when both bits are set; with neither set the flash counts as one
     // plane.
     m_PlaneNumber = m_FourPlane ? 4 : m_TwoPlane ? 2 : 1;
@@ -161,20 +238,20 @@
 
     // Flags (all cleared first). Decoded before the size: its B0KB rule
     // reads the flag of this sector, not of the previous one.
-    m_Page2K = Bit(s, 229, 6);
-    m_Page4K = Bit(s, 228, 2);
-    m_Page8K = Bit(s, 228, 3);
-    m_Page16K = Bit(s, 231, 5);
-    m_CellSLC = Bit(s, 229, 3);
+    m_Page2K = sector::Page2K::Read(s);
+    m_Page4K = sector::Page4K::Read(s);
+    m_Page8K = sector::Page8K::Read(s);
+    m_Page16K = sector::Page16K::Read(s);
+    m_CellSLC = sector::CellSLC::Read(s);
     // SLC goes before MLC and MLC before TLC, so at most one cell flag is set even if the sector
     // marks several.
-    m_CellMLC = !m_CellSLC && Bit(s, 229, 4);
-    m_CellTLC = !m_CellSLC && !m_CellMLC && Bit(s, 229, 5);
-    m_InterfaceFlagB = m_InterfaceFlagB2 = Bit(s, 225, 7);
-    m_InterfaceFlagA = !m_InterfaceFlagB && !Bit(s, 221, 2) && Bit(s, 222, 2);
-    m_B0KBFlag = !Bit(s, 226, 2) && !Bit(s, 226, 4) && Bit(s, 226, 6);
-    m_FlashNotSupported = Bit(s, 230, 4);
-    m_DpsTableFlag = Bit(s, 233, 0);
+    m_CellMLC = !m_CellSLC && sector::CellMLC::Read(s);
+    m_CellTLC = !m_CellSLC && !m_CellMLC && sector::CellTLC::Read(s);
+    m_InterfaceFlagB = m_InterfaceFlagB2 = sector::InterfaceB::Read(s);
+    m_InterfaceFlagA = !m_InterfaceFlagB && !sector::InterfaceAExcluded::Read(s) && sector::InterfaceA::Read(s);
+    m_B0KBFlag = !sector::B0KBExcluded1::Read(s) && !sector::B0KBExcluded2::Read(s) && sector::B0KB::Read(s);
+    m_FlashNotSupported = sector::FlashNotSupported::Read(s);
+    m_DpsTableFlag = sector::DpsTable::Read(s);
     uint8_t* types[] = {&m_SLC, &m_SLC_2K, &m_SLC_4K, &m_SLC_8K, &m_SLC_16K, &m_MLC,
                         &m_MLC_2K, &m_MLC_4K, &m_MLC_8K, &m_MLC_16K, &m_TLC_8K, &m_TLC_16K};
     // The type flags are cleared first, so that a card read earlier does not leave its type set
@@ -213,30 +290,32 @@
         m_PhysicalSize = Clamp32(uint64_t(m_CENumber) * uint64_t(std::strtoul(perCe.c_str(), nullptr, 10)));
     }
     // Uses the same scaling to MB as the physical size, but without rounding.
-    m_SecondSize = Clamp32(uint64_t(Le32(s, 216)) * m_SizeFactor >> 11);
+    m_SecondSize = Clamp32(uint64_t(sector::SecondSizeBlocks::Read(s)) * m_SizeFactor >> 11);
 
     // The rest of the table.
     const auto digit = [](uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
     m_DashVersion = 0;
     // One or two ASCII digits form the number: "12" gives 12 and "7x" gives 7. If the first
     // character is no digit the result stays 0, whatever follows.
-    if (digit(s[201]) >= 0) m_DashVersion = digit(s[201]);
-    if (digit(s[201]) >= 0 && digit(s[202]) >= 0) m_DashVersion = m_DashVersion * 10 + digit(s[202]);
-    m_SysInfo310Clear = !Bit(s, 310, 0);
-    m_SysInfo312 = Le32(s, 312);
-    m_ForeignBbtParam1 = Le32(s, 328);
-    m_ForeignBbtParam2 = Le32(s, 332);
-    m_DieSizeCode = s[361];
-    m_ForeignBbt = s[362];
-    m_RDT_Loops = s[365];
-    m_RDTFastPageLoops = s[366];
+    const int dash1 = digit(sector::DashVersionChar1::Read(s));
+    const int dash2 = digit(sector::DashVersionChar2::Read(s));
+    if (dash1 >= 0) m_DashVersion = dash1;
+    if (dash1 >= 0 && dash2 >= 0) m_DashVersion = m_DashVersion * 10 + dash2;
+    m_SysInfo310Clear = !sector::SysInfo310::Read(s);
+    m_SysInfo312 = sector::SysInfo312::Read(s);
+    m_ForeignBbtParam1 = sector::ForeignBbtParam1::Read(s);
+    m_ForeignBbtParam2 = sector::ForeignBbtParam2::Read(s);
+    m_DieSizeCode = sector::DieSizeCode::Read(s);
+    m_ForeignBbt = sector::ForeignBbt::Read(s);
+    m_RDT_Loops = sector::RdtLoops::Read(s);
+    m_RDTFastPageLoops = sector::RdtFastPageLoops::Read(s);
     m_RdtTotalLoops = m_RDT_Loops + m_RDTFastPageLoops;
-    m_StlLogSize = Le16(s, 464);
+    m_StlLogSize = sector::StlLogSize::Read(s);
 
     if (fixture::ReadSettingInt("Options", "DownLoadInfo", 0, ParamIniPath.Get()) == 1) {
         // The length is given explicitly because the sector holds zero bytes, at which a plain C
         // string would end.
-        const std::string dump(reinterpret_cast<const char*>(m_SystemInfoBuffer), 512);
+        const std::string dump(reinterpret_cast<const char*>(m_SystemInfoBuffer), sector::kSize);
         // The dump goes to the working folder, one file per slot. If it cannot be written the
         // method fails, although the members are already decoded.
         if (m_TextWriter.WriteTextFile(qp::Format(".\\SystemInfo-%d.bin", m_SlotNo), dump) != 0) {
